The tube-diameter and circuit-count searches skip a pass whose objective is not finite when they look for the best pass, but not when they compare two passes. If the first pass gives no number and the second does, the search still turns back from the second. When it picks which of two passes to halve towards, it can pick the one without a number. A halving circuit search with a single numbered pass runs that same count again.

A numbered pass should win these comparisons, and that circuit search should end there. Searches whose objectives are all finite must behave as before.

The search history already accepts that a pass may give no number. The loop in `best_index` skips every pass whose objective fails `std::isfinite`, so such a pass can never be named the best. The steps that decide where to go next do not share this rule. They compare raw objectives with `>` or with a subtraction against `kNeighbourTolerance`, and a comparison that involves a NaN is false. Each of these expressions therefore falls into its "otherwise" branch, whichever of the two passes is the broken one.

The first place where this matters is the direction chosen at `k == 2`. Both searches compute `decreasing = !(hist.h(2) > hist.h(1))`. When pass 2 has no number, the result is true, and turning back is right. When pass 1 has no number and pass 2 has one, the comparison is also false, so `decreasing` is again true. The search then leaves the only value that worked and heads back to the side of the value that did not.

A concrete diameter case shows the effect. Suppose pass 1 ran at 0.0098 m with a NaN objective and pass 2 at 0.01029 m with 3.2. Taking `kStep105`, `kStep095` and `kStep110` as the 1.05, 0.95 and 1.10 their names say, the present line gives 0.01029 / 1.05 * 0.95, which is 0.00931 m. That value lies beyond the diameter that failed. With the direction judged properly, the next diameter is 0.01029 * 1.10, about 0.01132 m, so the search continues in the direction that produced a number.

The second place is `better_neighbour`, which returns `b + 1` only if its objective is higher than that of `b - 1` by the tolerance. If pass `b - 1` has no number, the difference is NaN and the function returns `b - 1`. Continuing the example, let pass 3 at 0.01132 m give 3.1, so that pass 2 is the best. The present rule picks pass 1 as the better neighbour, and the midpoint becomes about 0.01005 m. With a numbered pass winning, pass 3 is picked and the midpoint is about 0.0108 m, between two diameters that are both known to work.

The diameter search repeats the same subtraction by hand when the best pass is two passes back, and it has the same fault there. Its special case for `b == 1` always halves towards pass 3, even when pass 3 gave no number and pass 2 did. I want that case to use pass 2 only in exactly that situation. If both have a number, or neither has, pass 3 stays the target, so the midpoint for an ordinary objective is unchanged.

The third weakness is in the circuit search once it is bisecting. The expression `hist.v(s > 0 ? s : b)` falls back to the best pass itself when there is no second-best pass. The midpoint of a count and itself is the same count. If the one numbered pass ran at 10 circuits, the next pass also runs at 10. That repeat then counts as a second numbered pass at the same count, and as long as the objective repeats, the midpoint stays at 10. These passes cannot teach the search anything about another count.

Ending the search there is the plain answer. I considered taking another growing or shrinking step instead, but by that stage the search has left stepping for halving, and going back to steps would add a new kind of move to a rare case. Returning false keeps the one count that gave a number, which is also the count that the repeated passes would have been using. The comment above the function should mention this second reason for returning false.

For the comparisons, I prefer to put the rule into `OptimiserHistory` rather than add finiteness checks at each call. The history holds the objectives, and `best_index` already applies the rule there. One small predicate says whether a pass has a number, and `best_index` can use it too, so there is a single definition. A helper that returns the better of an earlier and a later pass then serves both `better_neighbour` and the two-passes-back case. After that, nothing needs the raw objective accessor `h`, so it can go.

The direction test needs its own helper, because its comparison is not the same as the neighbour test. At `k == 2` the present code asks for a strictly higher objective with no tolerance, while the neighbour choice asks for a gain of at least `kNeighbourTolerance`. Merging the two would change the direction for tiny gains between finite objectives. I keep both rules as they are, so a tie at the second pass still means decreasing, and a tie between neighbours still goes to the earlier pass.

Replacing a NaN with a very low objective when it is recorded would be shorter, but it is the wrong trade. `best_index` relies on finiteness to tell that no pass has given a number, and a made-up finite value would count as a valid result. Infinite objectives also deserve care. At present a positive infinity at pass 2 compares as an improvement over any finite pass 1, although `best_index` refuses to consider it. Using the same predicate everywhere removes that disagreement, and pass 2 then counts as no improvement.

When both compared passes hold NaN, the outcome stays what it is now: the direction is decreasing, and the earlier pass is the chosen neighbour. A search where every pass holds NaN therefore gets the same answers from these comparisons. What a caller can notice is limited to runs with some non-finite objective, where different diameters or counts may be tried and a different best may result. The circuit search may also run fewer passes.

Both search functions take the solution pass as a parameter, and the tests already hand in passes of their own, so this is easy to pin down. One test should give NaN for the first pass only and check that the third value lies above the second, in both searches. Another should make the third pass fail after a second pass worse than the first, and check that the diameter search next tries the midpoint of passes 1 and 2. A third should give a number only from the fourth circuit pass onwards and check that this count is kept without being repeated by the search. Finally, a smooth finite objective should produce the same sequence of values as today.

@@ -51,7 +51,8 @@
     objective[passes] = h;
     value[passes] = v;
   }
-  double h(int i) const { return objective[i]; }
+  // A pass whose objective is not finite has no number and never counts as the better one.
+  bool has_number(int i) const { return std::isfinite(objective[i]); }
   double v(int i) const { return value[i]; }
 
   // The latest pass within `tolerance` of the best pass run (pass `excluded` left out);
@@ -60,7 +61,7 @@
     bool found = false;
     double best = 0.0;
     for (int i = 1; i <= passes; ++i) {
-      if (i == excluded || !std::isfinite(objective[i])) continue;
+      if (i == excluded || !has_number(i)) continue;
       if (!found || objective[i] > best) best = objective[i];
       found = true;
     }
@@ -70,9 +71,19 @@
     }
     return previous;
   }
-  // Ties go to the earlier pass.
-  int better_neighbour(int b) const {
-    return objective[b + 1] - objective[b - 1] >= kNeighbourTolerance ? b + 1 : b - 1;
+  // The better of two passes: one with a number beats one without. Ties, and two passes
+  // without a number, go to the earlier pass.
+  int better_of(int earlier, int later) const {
+    if (!has_number(later)) return earlier;
+    if (!has_number(earlier)) return later;
+    return objective[later] - objective[earlier] >= kNeighbourTolerance ? later : earlier;
+  }
+  int better_neighbour(int b) const { return better_of(b - 1, b + 1); }
+  // Whether pass 2 did better than pass 1, which sets the direction of the search. Any gain
+  // counts here, and so does a number after a first pass without one.
+  bool first_step_improved() const {
+    if (!has_number(2)) return false;
+    return !has_number(1) || objective[2] > objective[1];
   }
 };
 
@@ -123,7 +134,7 @@
     return true;
   }
   if (k == 2) {
-    decreasing = !(hist.h(2) > hist.h(1));
+    decreasing = !hist.first_step_improved();
     d = decreasing ? d / kStep105 * kStep095 : d * kStep110;
     return true;
   }
@@ -133,12 +144,14 @@
   } else if (b == k - 1) {
     d = (hist.v(b) + hist.v(hist.better_neighbour(b))) / 2.0;
   } else if (b == k - 2) {
-    if (b == 1) {
-      d = (hist.v(1) + hist.v(3)) / 2.0;
-    } else {
-      const int j = hist.h(k) - hist.h(b - 1) >= kNeighbourTolerance ? k : b - 1;
-      d = (hist.v(b) + hist.v(j)) / 2.0;
-    }
+    int j = k;
+    if (b > 1) {
+      j = hist.better_of(b - 1, k);
+    } else if (hist.has_number(2) && !hist.has_number(k)) {
+      // Pass 1 is the best and has no pass before it; pass 2 is the only other number.
+      j = 2;
+    }
+    d = (hist.v(b) + hist.v(j)) / 2.0;
   } else {
     return false;
   }
@@ -182,7 +195,8 @@
   if (condensing_is_temperature(args)) args.condensing_temperature += kTemperatureNudge;
 }
 
-// The count for the pass after pass k; false when the search has bracketed its best.
+// The count for the pass after pass k; false when the search has bracketed its best, or when
+// it is halving and no second pass has a number to halve towards.
 bool next_circuits(const OptimiserHistory& hist, int k, const CircuitLoop& loop, int& b, int& s,
                    bool& decreasing, bool& bisecting, double& n) {
   if (k == 1) {
@@ -190,7 +204,7 @@
     return true;
   }
   if (k == 2) {
-    decreasing = !(hist.h(2) > hist.h(1));
+    decreasing = !hist.first_step_improved();
     if (decreasing) {
       for (int i = 0; i < loop.decrease_steps; ++i) n /= loop.second_decrease;
     } else {
@@ -202,7 +216,9 @@
   s = hist.best_index(kLoopTolerance, s, b);
   if (b == k) {
     if (bisecting) {
-      n = (hist.v(b) + hist.v(s > 0 ? s : b)) / 2.0;
+      // Halving towards itself would only run the same count again.
+      if (s == 0) return false;
+      n = (hist.v(b) + hist.v(s)) / 2.0;
     } else {
       n = decreasing ? n / kCircuitShrink : n * kCircuitGrow;
     }
